The record cache tests exercise the emptying of a full cache on one cache at a time, so nothing checks what happens to the other three caches of the same object. Add coverage that overfilling any one of the four leaves the records in the others in place, and that equal keys in different caches stay apart. Otherwise a store that drops too much would go unnoticed.

The header comment of these tests promises copies, keys, size limits and the emptying of a full cache. It says nothing about how the four caches relate to each other. The test that stores a present key into a full cache shows why this matters: it loops over allCaches() and creates a new QelSubdImpl in each pass, so the cache named in the trace is the one it works on. If a store into a full cache emptied all four caches instead of its own, the other three would have nothing to lose in such a pass, and the test would still succeed.

I want a test in which all four caches of one object are in use when one of them overflows. Each cache takes a turn as the full one. The other three first receive keys 0 and 1, which the full cache later stores as well. Their markers are 2000 and 3000 plus the index of the cache, so they differ between caches and also from the small markers used for filling. A record that lands in the wrong cache therefore shows up as a wrong value, not only as a wrong size. After these first stores the full cache must still have size 0, which catches a store that writes to more than one cache.

Take a cache with a limit of 400 as the full one. The loop stores keys 0 to 400, which is 401 stores, and the last of them finds the cache full and leaves a size of 1. For the cache at index 1, if it is not the full one, I then expect a size of 2, marker 2001 under key 0 and marker 3001 under key 1. If the store had emptied every cache, that size would be 0 and both lookups would return -1. A pass that creates a fresh object and fills only one cache cannot tell these two outcomes apart.

I could add the same checks to the existing overflow tests, but their subject is what the full cache itself keeps or loses, and setting up three more caches there would blur that. A separate test also gives a failure a clear name. It needs two trace messages, one for the emptied cache and one for the cache being checked, because a failed size alone would not say which pair is involved. I build the list from allCaches() once and compare addresses to skip the full cache, so no name or limit is repeated.

The test relies on each store clearing only its own container. That is probably how the stores are written, since each cache reports its own size, but it still has to be checked against their implementation. No production code needs to change for this. The header comment should mention the independence of the caches, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The four record caches: copies in and out, keys, size limits and the
-// emptying of a full cache.
+// The four record caches: copies in and out, keys, size limits, the
+// emptying of a full cache and the independence of the four.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,6 +211,35 @@
     }
 }
 
+TEST(RecordCaches, EmptyingOneCacheLeavesTheOthersAsTheyWere) {
+    const std::vector<CacheUnderTest> caches = allCaches();
+    for (const CacheUnderTest& full : caches) {
+        SCOPED_TRACE("emptied: " + full.name);
+        QelSubdImpl object;
+        // The other caches hold keys that full stores too, under markers of their own, so a record
+        // that went to the wrong cache would show.
+        for (std::size_t i = 0; i < caches.size(); ++i) {
+            if (&caches[i] == &full) continue;
+            caches[i].store(object, 0, 2000.0f + float(i));
+            caches[i].store(object, 1, 3000.0f + float(i));
+        }
+        EXPECT_EQ(full.size(object), 0u);
+
+        // One store more than the limit, so the last one empties the cache.
+        const int limit = static_cast<int>(full.limit);
+        for (int key = 0; key <= limit; ++key) full.store(object, key, float(key));
+        EXPECT_EQ(full.size(object), 1u);
+
+        for (std::size_t i = 0; i < caches.size(); ++i) {
+            if (&caches[i] == &full) continue;
+            SCOPED_TRACE("kept: " + caches[i].name);
+            EXPECT_EQ(caches[i].size(object), 2u);
+            EXPECT_EQ(caches[i].find(object, 0), 2000.0f + float(i));
+            EXPECT_EQ(caches[i].find(object, 1), 3000.0f + float(i));
+        }
+    }
+}
+
 TEST(RecordCaches, AFullCacheIsEmptiedEvenForAPresentKey) {
     for (const CacheUnderTest& cache : allCaches()) {
         SCOPED_TRACE(cache.name);
